The frame check prints the timeline value, the lit pixel count and a hash for each frame. When the hashes for the shaders as written and as minified disagree, there is nothing to look at, so nobody can tell a rounding difference from a broken picture. Please let a run optionally take an existing folder as a second argument and also save its frames there as viewable, upright PPM images. Both runs should be able to share one folder. The usage text should mention the argument, an image that cannot be written should give exit code 1, and the printed lines must stay as they are.

Each run reduces a frame to three values: `t`, `lit` and a 64-bit FNV-1a `hash` over the RGB bytes. That is enough to say whether two runs drew the same picture, and useless for saying how they differ. A single channel off by one in one pixel gives an unrelated hash, just as a black frame does. `lit` separates only the crudest cases, because it counts non-zero pixels and ignores their colour. Whoever has to fix a shader after a mismatch needs the pictures themselves, and the program already holds them in `rgb` at the moment it prints.

I want the pictures to be optional and to leave standard output alone. Whatever compares the two runs probably reads the printed lines, so extra text there could upset it. An optional second argument naming a folder fits: with one argument the program prints and exits as it does today, and with two it prints the same lines and also writes files. The images are made from the very bytes that were hashed, so a file can never show something other than what its hash describes.

The alternative I considered is drawing both variants in one process and reporting the differing pixels directly. The fluid carries state from step to step, and the driver probably keeps its own count of the steps taken, so a second pass in the same process would need that count rewound as well. Keeping one variant per process avoids the question, and any image tool can compare two files afterwards. Finer statistics in the printed line would change that line and still not show the picture.

For the format I choose binary PPM, because it needs no library: a short text header followed by raw RGB bytes. The one trap is orientation. `testgl::readRGB()` returns the bottom row first, while PPM expects the top row first, so `writeFrame` walks the rows from the last to the first. A frame is 1920 by 1080, so a row is 5760 bytes, and the file starts with the row at byte offset 1079 * 5760. The hash loop still runs over `rgb` in its existing order, so its values do not move.

The file name carries the variant and the timeline value, which lets both runs write into one folder without overwriting each other. Take the arguments `minified out`. Today `argc` is 3, the `argc != 2` test is true, and the program prints its usage line and returns 2. With the new condition the run goes ahead, and the frame at `t` 2944 is printed as usual and also lands in `out/minified_2944.ppm`. The run with `original out` puts its counterpart in `out/original_2944.ppm`. The single argument `original` gives a null `folder`, so no file is opened.

The argument check has to stay strict elsewhere. No argument, a first word other than the two variants, or more than two arguments still ends in the usage line and code 2. The test of `argc` comes before any `strcmp`, so `argv[1]` is read only when it exists. The usage text gains `[folder]`, since the old wording would hide the new argument.

Write failures need care, because a truncated image would mislead the person looking at it. `writeFrame` checks the open, the header, each row and the `fclose`, since buffered data may only fail to reach the disk at the close. On failure it names the path on stderr. The loop then carries on, so the printed lines are complete even when the folder is missing, and the process returns 1 at the end. The folder is not created; the comment at the top says that it must exist.

A test should pin down that the printed lines are identical with and without a folder, that each image is 6,220,817 bytes long (17 of header and 6,220,800 of pixels), and that the title frame is upright. A run with a folder that does not exist should print all its lines and return 1.

@@ -2,7 +2,10 @@
 // then the program table rebuilt from the shaders as written or as minified and the fluid
 // fields made and baked again with it, so both runs take the same steps; then frames at fixed
 // timeline values: the title, three fluid steps, the chart and the cube. Prints one line per
-// frame: t, lit pixels and a hash of its RGB bytes. Exit 1 when a program does not link.
+// frame: t, lit pixels and a hash of its RGB bytes. With a folder (which must exist) as second
+// argument, each frame also goes there as original_<t>.ppm or minified_<t>.ppm, so that a frame
+// whose hash differs between the runs can be looked at. Exit 1 when a program does not link or a
+// frame's file cannot be written, 2 on wrong arguments.
 #include "driver/frame.h"
 #include "driver/startup.h"
 #include "fluid/fluid.h"
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,12 +45,31 @@
     return allLinked(table);
 }
 
+// Writes the frame to `path` as a binary PPM, whose rows go top first where those of `rgb` go
+// bottom first. False, with the path named on stderr, when the file cannot be written whole.
+bool writeFrame(const std::string& path, const std::vector<std::uint8_t>& rgb) {
+    constexpr std::size_t kRowBytes = std::size_t(testgl::kWidth) * 3;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr;
+    if (file) {
+        written = std::fprintf(file, "P6\n%d %d\n255\n", testgl::kWidth, testgl::kHeight) > 0;
+        for (std::size_t row = testgl::kHeight; written && row > 0; --row)
+            written = std::fwrite(rgb.data() + (row - 1) * kRowBytes, 1, kRowBytes, file) ==
+                      kRowBytes;
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool minifiedShaders = argc == 2 && std::strcmp(argv[1], "minified") == 0;
-    if (argc != 2 || (!minifiedShaders && std::strcmp(argv[1], "original") != 0)) {
-        std::fprintf(stderr, "usage: minified_frames original|minified\n");
+    const bool minifiedShaders = argc >= 2 && std::strcmp(argv[1], "minified") == 0;
+    const char* folder = argc == 3 ? argv[2] : nullptr; // null: no frame files
+    bool framesWritten = true;
+    if (argc < 2 || argc > 3 || (!minifiedShaders && std::strcmp(argv[1], "original") != 0)) {
+        std::fprintf(stderr, "usage: minified_frames original|minified [folder]\n");
         return 2;
     }
     testgl::ensureContext();
@@ -64,6 +87,10 @@
             hash = (hash ^ rgb[i]) * 1099511628211u;
         }
         std::printf("t %d lit %ld hash %016llx\n", t, lit, static_cast<unsigned long long>(hash));
+        if (folder) {
+            const std::string name = std::string(argv[1]) + "_" + std::to_string(t) + ".ppm";
+            if (!writeFrame(std::string(folder) + "/" + name, rgb)) framesWritten = false;
+        }
     }
-    return 0;
+    return framesWritten ? 0 : 1;
 }
